The one-line field can only erase one character at a time. Replacing a long value means pressing Delete or Backspace once for each character, and a slip can only be undone by retyping. Ctrl+U should clear the field, Ctrl+W should erase the word before the cursor, and Ctrl+K should erase from the cursor to the end. Ctrl+Y should put the last text erased this way back at the cursor, or beep and change nothing if there is none or it does not fit. If a caller uses one of these keys as its extra exit code, that key should still end the edit.

The field knows two ways to remove text, Backspace and Delete, and each takes exactly one character out of the buffer and appends one blank. No key covers a larger stretch. The control keys that people would try fall through to the branch `code > 126 || code < 32`, which only beeps. Replacing a forty-character value therefore costs about forty key presses before the new text can go in cleanly.

There is a further awkwardness when the text fills the field. `kKeyEnd` puts the cursor on `last`, which is a cell inside the buffer, not a position after it. With "abcdef" in a field six cells wide, End followed by Backspace five times removes the characters in front of the cursor and leaves "f" under it. A key that clears only what precedes the cursor would inherit that leftover, so I want Ctrl+U to clear the field wherever the cursor stands.

The natural codes are the plain control characters: 21 for Ctrl+U, 23 for Ctrl+W, 11 for Ctrl+K and 25 for Ctrl+Y. They are single bytes, so they should reach `ActOn` as ordinary codes below 32, and none of them equals the codes for Enter, Backspace, Tab or Esc. The alternative is the extended codes for Ctrl with Home, End or the arrows, but I would first have to establish that the console translates those sequences. The constants can stay local to this file because callers have no need to name them.

All three erasing keys do what Backspace and Delete already do, only over a range: take characters out, close the gap, and fill with blanks so that the buffer stays exactly width characters long. I prefer to state that once, in a helper that takes a start and an end, and to have the two existing functions call it with a range of one. Their results stay the same, and the length invariant then rests on one erase and one append instead of five copies of that pair.

A single key that wipes a whole field needs a way back. Esc leaves the edit altogether, so it is too blunt for someone who wants to keep the other changes made in the field. A full undo history would record every typed character and need rules for grouping them. Keeping only the text taken by the last large erasure is much smaller. It also allows something undo does not, because a word can be erased in one place and put back in another.

The kept text belongs in `Field`, next to the buffer it came from. Holding it across fields would be tempting for moving text between them, but `Field` also records whether its value is UTF-8 or one byte a character. Text carried from one kind of field into the other could contain characters that the second encoding cannot write back. Since the kept text lives and dies with one edit, that question does not arise, and the characters return in the encoding they were read in.

A word is a run of characters other than the blank, which matches how the buffer treats the blank as padding. Ctrl+W first steps back over blanks and then over the word. Take "foo bar" in a field of width 10 after End, so that the cursor is at 9, counted from 0. Today code 23 beeps and nothing changes. With the new behaviour the start moves back to 7 over the blanks and then to 4 over "bar", the field holds "foo" followed by blanks, and the cursor is at 4.

Ctrl+Y at that point inserts the five kept characters, "bar" and two blanks, at position 4. The text in the field ends at 3, so the larger of cursor and text end is 4, and 4 plus 5 is within 10. The field reads "foo bar" again and the cursor returns to 9. For Ctrl+U and Ctrl+K the range stops at the last character that is not blank, so padding is never kept with the text and cannot make it appear too long to put back.

Putting text back must not destroy other text. Take "abcdef" in width 6: Ctrl+U clears it, the user types "xy", and the cursor is at 2. Inserting six characters there would need eight cells, so Ctrl+Y beeps and leaves "xy" alone. Inserting and cutting off the overflow would silently lose characters, and overwriting "xy" would surprise the user just as much. I insert regardless of the insert flag, because the operation reverses a gap that was closed, and overwriting would not reverse it.

An erasure that takes only blanks, or nothing at all, does not replace the kept text. Otherwise a second Ctrl+U on a field that is already empty would discard what the first one saved, just when the user is most likely to want it. Ctrl+K with the cursor beyond the text gets an empty range, because its end is never less than the cursor. These cases stay silent, as Backspace at position 0 does today, while Ctrl+Y with nothing kept beeps because the request cannot be met.

The caller's `extraExitCode` needs care, since it may be any code, including one of these four. The new branches go after the cursor keys, just before the range check that beeps, so the exit test probably comes first already; I still have to confirm its place in the chain. I also put that precedence in the comment on `ActOn`, because a later reordering would break it quietly. The editor passes an extra exit code of its own, and that has to keep ending the edit.

Tests should pin the two walks above, including the cursor position, by typing a character after each step. They should also cover Ctrl+U from the last cell of a full field, Ctrl+U twice followed by Ctrl+Y, and Ctrl+K in the middle of a value. One case with "pässwörd" should show that erased characters come back whole, and another should pass 23 as the extra exit code and expect the edit to end with it. Any existing check that one of these four codes beeps would need attention, though I expect none.

@@ -1,4 +1,6 @@
-// The field input routine.
+// The field input routine. Besides the keys named in the header it acts on four control keys:
+// Ctrl+U clears the field, Ctrl+W erases the word before the cursor, Ctrl+K erases from the
+// cursor to the end, and Ctrl+Y puts the text last erased by one of them back at the cursor.
 #include "editor/field_input.h"
 
 #include "common/text.h"
@@ -7,6 +9,10 @@
 
 namespace {
 
+// The control keys that erase more than one character, and the one that puts the text back:
+// Ctrl+U, Ctrl+W, Ctrl+K and Ctrl+Y.
+constexpr int32_t kKeyClearField = 21, kKeyEraseWord = 23, kKeyEraseToEnd = 11, kKeyPutBack = 25;
+
 // A value read from Config.ini may hold UTF-8 ("pässwörd"): the field is edited by characters,
 // and written back in the encoding it was read in, so that its other characters keep their bytes.
 struct Field {
@@ -14,6 +20,7 @@
   bool utf8 = true;       // the value was UTF-8 (or ASCII), else one byte a character
   int cursor = 0;
   bool insert = false;
+  std::u32string erased;  // the text last taken by Ctrl+U, Ctrl+W or Ctrl+K, for Ctrl+Y
 };
 
 Field FieldOf(const std::string& value, int width) {
@@ -33,16 +40,58 @@
   return text;
 }
 
+// One past the last character that is not a blank; 0 when there are only blanks.
+int TextEnd(const std::u32string& characters) {
+  return static_cast<int>(characters.find_last_not_of(U' ') + 1);
+}
+
+// Takes out the characters from first up to, not including, end: the rest closes up, and
+// blanks keep the field at its width.
+void Erase(Field& field, int first, int end) {
+  size_t count = static_cast<size_t>(end - first);
+  field.buffer.erase(static_cast<size_t>(first), count);
+  field.buffer.append(count, U' ');
+}
+
 void Backspace(Field& field) {
   if (field.cursor == 0) return;
-  field.buffer.erase(static_cast<size_t>(field.cursor - 1), 1);
-  field.buffer += U' ';
+  Erase(field, field.cursor - 1, field.cursor);
   --field.cursor;
 }
 
 void Delete(Field& field) {
-  field.buffer.erase(static_cast<size_t>(field.cursor), 1);
-  field.buffer += U' ';
+  Erase(field, field.cursor, field.cursor + 1);
+}
+
+// Erases the same way, keeps the text for PutBack and leaves the cursor at first. Blanks alone
+// are not kept, so that clearing an empty field does not lose the text erased before.
+void EraseAndKeep(Field& field, int first, int end) {
+  std::u32string characters = field.buffer.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+  if (TextEnd(characters) > 0) field.erased = characters;
+  Erase(field, first, end);
+  field.cursor = first;
+}
+
+// Where the word before the cursor starts; blanks between it and the cursor count with it.
+int WordStart(const Field& field) {
+  int start = field.cursor;
+  while (start > 0 && field.buffer[static_cast<size_t>(start - 1)] == U' ') --start;
+  while (start > 0 && field.buffer[static_cast<size_t>(start - 1)] != U' ') --start;
+  return start;
+}
+
+// Inserts the kept text at the cursor, in overwrite mode too. Beeps and changes nothing when
+// none is kept, or when it does not fit without pushing text out of the field.
+void PutBack(Field& field) {
+  int count = static_cast<int>(field.erased.size());
+  int width = static_cast<int>(field.buffer.size());
+  if (count == 0 || std::max(field.cursor, TextEnd(field.buffer)) + count > width) {
+    ConsoleBeep();
+    return;
+  }
+  field.buffer.insert(static_cast<size_t>(field.cursor), field.erased);
+  field.buffer.resize(static_cast<size_t>(width));  // cuts blanks only
+  field.cursor = std::min(width - 1, field.cursor + count);
 }
 
 // Typing in the last cell keeps landing in it.
@@ -61,7 +110,8 @@
          code == kKeyEsc || code == kKeyTab || code == extraExitCode;
 }
 
-// Acts on one key; true when it ends the edit.
+// Acts on one key; true when it ends the edit. An extraExitCode that is one of the four
+// control keys ends the edit and erases nothing.
 bool ActOn(Field& field, int32_t code, int32_t extraExitCode) {
   int last = static_cast<int>(field.buffer.size()) - 1;
   if (code == kKeyInsert) field.insert = !field.insert;
@@ -72,6 +122,10 @@
   else if (code == kKeyRight) field.cursor = std::min(last, field.cursor + 1);
   else if (code == kKeyHome) field.cursor = 0;
   else if (code == kKeyEnd) field.cursor = last;
+  else if (code == kKeyClearField) EraseAndKeep(field, 0, TextEnd(field.buffer));
+  else if (code == kKeyEraseWord) EraseAndKeep(field, WordStart(field), field.cursor);
+  else if (code == kKeyEraseToEnd) EraseAndKeep(field, field.cursor, std::max(field.cursor, TextEnd(field.buffer)));
+  else if (code == kKeyPutBack) PutBack(field);
   else if (code > 126 || code < 32) ConsoleBeep();  // refused characters arrive as 0; the fields hold ASCII
   else Type(field, static_cast<char>(code));
   return false;
